The channel benchmark prints the ratio of the channel's rate to the loopback limit, but it exits with status 0 however low that ratio is, so a script has to parse the text to catch a slowdown. Let the caller optionally give a minimum ratio after the seconds. A lower result should exit with status 2, and an unusable minimum or loopback measurement with status 1. Runs without a minimum stay as they are.

At the end of `main`, the benchmark prints `channelRate / limit` with three decimals, prints the processor share, and returns 0. Nothing compares the ratio with an expectation, and the usage line offers only the simulator path and the seconds. A person can judge the printed number, but a script sees success whatever the number is. The ratio is the right figure to check, because both rates come from the same machine in the same run. A minimum in MB/s would have to be chosen again for each machine.

I make the minimum a third positional argument, since `main` already takes its input through `args.value(1, …)` and `args.value(2, …)`. A named option would need a parser that these two arguments do not otherwise call for. The cost is that a caller who wants a minimum must also give the path and the seconds. There is no built-in default minimum: a figure I picked would be arbitrary, and it would change the exit status of runs that pass today.

Take `bench_channel ctrlsim 3 0.8` with a channel rate of 600 MB/s and a limit of 1000 MB/s. Today the third argument is ignored, the ratio prints as 0.600 and the status is 0. With the check, the same result lines appear, followed by a line saying that the ratio is below the minimum of 0.8, and the status is 2. At 900 MB/s the ratio is 0.900 and the status stays 0. I keep 2 for "measured, but too slow", because 1 probably already stands for a run that could not be carried out, and a script should be able to tell the two apart.

A mistyped minimum must not silently disable the check. For `0,8`, `toDouble` reports failure and returns 0, and every ordinary ratio would pass a minimum of 0. I therefore reject anything that is not a number above 0 with status 1, before the controller process is set up, so the caller does not wait through a measurement first. Writing the test as `!(isNumber && minimumRatio > 0)` also rejects `nan`. The limit needs care as well: if it comes out as 0, the division gives infinity or NaN, and neither is smaller than the minimum. When a minimum was given, I check `limit > 0` first and return 1 if that fails.

The comparison uses the unrounded ratio, so 0.7996 prints as 0.800 and still fails a minimum of 0.8. I accept that, because rounding first would loosen the minimum the caller asked for. The usage comment has to describe the new argument and its statuses. Measured rates vary between runs, so a test should use extreme minimums: a tiny one such as 0.000001 should give 0 on a working run, a huge one such as 1000 should give 2, and `0,8` should give 1 at once. A run without the third argument should still end with 0 after its four result lines.

@@ -3,7 +3,11 @@
 // limit of a plain TCP connection measured in the same run, and the share
 // of a processor core the console's side (this process) used meanwhile.
 //
-// Usage: bench_channel [path/to/ctrlsim] [seconds]
+// Usage: bench_channel [path/to/ctrlsim] [seconds] [minimum ratio]
+//
+// With a minimum ratio (a number above 0, such as 0.8) the exit status is 2
+// when the channel reaches a smaller share of the loopback limit, and 1 when
+// the minimum is not such a number or no loopback limit could be measured.
 #include "KprotChannel.h"
 #include "KprotListener.h"
 
@@ -108,6 +112,15 @@
     // the run lasts 3 seconds.
     const QString simulator = args.value(1, QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/ctrlsim"));
     const double seconds = args.value(2, QStringLiteral("3")).toDouble();
+    // Without a third argument the result is only printed. A mistyped minimum ends the run here,
+    // because toDouble would turn it into 0, which every ordinary ratio passes.
+    const bool hasMinimum = args.size() > 3;
+    bool isNumber = false;
+    const double minimumRatio = args.value(3).toDouble(&isNumber);
+    if (hasMinimum && !(isNumber && minimumRatio > 0)) {
+        out << "the minimum ratio must be a number above 0, not " << args.at(3) << "\n";
+        return 1;
+    }
     const QString address = QStringLiteral("127.0.0.200");
 
     QProcess controller;
@@ -163,7 +176,17 @@
                .arg(listener.notifications)
                .arg(listener.notifications ? listener.bytes / listener.notifications : 0);
     out << QStringLiteral("plain loopback TCP limit:          %1 MB/s\n").arg(limit / 1048576.0, 0, 'f', 1);
-    out << QStringLiteral("ratio:                             %1\n").arg(channelRate / limit, 0, 'f', 3);
+    const double ratio = channelRate / limit;
+    out << QStringLiteral("ratio:                             %1\n").arg(ratio, 0, 'f', 3);
     out << QStringLiteral("console cpu: %1 % of a core\n").arg(consoleShare * 100.0, 0, 'f', 0);
+    // A limit of 0 makes the ratio infinite or not a number, and neither compares as too small.
+    if (hasMinimum && !(limit > 0)) {
+        out << "no loopback limit was measured to compare with\n";
+        return 1;
+    }
+    if (hasMinimum && ratio < minimumRatio) {
+        out << "the ratio is below the minimum of " << args.at(3) << "\n";
+        return 2;
+    }
     return 0;
 }
